When a row of the table-driven critical point tests fails, the output often does not say which row it was. Several rows share a file version or a coordinate. The checks for values that change nothing are lumped together, and a record refused while loading ends the test without naming its case. The hand-built old records are also never checked for having been read to the end. We want each failure in those tests to identify the record, setter or report row at fault, and old records to be checked as read completely, so that a broken case can be found without a debugger.

The tests that loop over a table are the ones where a failure says least. Google Test prints the expression and the two values, but the expression is the same for every row, so the row has to come from somewhere else. In some of these loops nothing supplies it, and in others what is supplied is not unique. The program's behaviour is not in question here. What needs work is what the tests report when that behaviour goes wrong.

The record test does have a SCOPED_TRACE, but it prints only static_cast<int>(c.Version). The table holds two rows with fv320 and two with fv330, so the trace is identical for a deck line and a down-flooding point of fv320. The printed number is also the enumerator's value and not its name, so the reader has to count through the enumeration to find out which version it stands for.

The drawing test has the same problem in a smaller form. Its label comparison streams c.Y, but two rows have 2.0f there, one symmetric and one not. The rectangle count prints nothing about the row at all. The report test streams nothing either, and its two ctTankConnection rows differ only in the two-way flag, so a wrong seventh or eighth column would look the same for both.

The setter test hides the most. After the small shift of the point it calls SetDescription, SetPointType, SetSymmetric and SetTwoWayConnection, and only then checks once that the file is still unchanged. If any of the four marked the model, the check would fail without saying which. The second half loops over unnamed lambdas, so there too a failure gives only the line number of a shared EXPECT_TRUE.

Suppose SetSymmetric(false) marked the model although the flag is already false. At present the single EXPECT_FALSE(ship.FileChanged()) after the four calls fails, and I would have to comment out calls to find the culprit. With one check per setter, and the setter's name in a trace, the same fault fails in the pass for SetSymmetric and prints that name, while the other setters are still judged on their own.

To get there I put the setters in one table with a name and two functions, Keep and Change. Keep passes the value a new point already has, or the shift of a millionth for SetPoint, and Change passes a different one. I run all the Keep functions first and the Change functions in a second loop. That preserves the present order, in which every call that should change nothing meets an untouched point.

Both loops reset the flag before each call. In the second loop that reset already exists, because a mark left by one setter would let the next one pass. In the first loop it serves the opposite purpose: without it, one faulty setter would make all the setters after it fail as well, and the names printed would then mislead more than they help.

For the other tables I prefer a short name in each row over composing a message from its fields. A composed message would need the version, the type and the flags, and the enumerators would come out as bare numbers. A name such as "fv320, deck line" says what the row is for and can be searched for in the source. I place the name last in each row, so the existing columns keep their positions.

Exceptions need separate treatment. The bad-code test shows that LoadBinary throws TNavoModelReadError for a type code it does not accept. If it did that for a good record, the exception would leave the loop body, and unwinding would destroy the SCOPED_TRACE before the framework reports the exception. The failure would then come without the row's name, and the remaining rows would not run. Wrapping the call in EXPECT_NO_THROW records the failure while the trace is still alive.

I use EXPECT_NO_THROW and not ASSERT_NO_THROW because the later rows are worth running. Whether one version is refused or all of them are is the first thing I would want to know. The cost is that a refused record may produce a few follow-up failures from the comparisons below the call. They carry the same name, so they are easy to attribute, and reading the fields of a partly loaded point is harmless.

The old-code loop has a real gap as well as a thin message. Reads past the end of a TNavoFileBuffer do not throw: they set Error and leave the output at its preset value. A new point's type is ctMarker, which is also what code 0 must give. A loader that ran off the end before storing the code would therefore pass the row for code 0. Checking buffer.Error() and comparing Position() with Count() closes that.

These two checks hold for a correct loader. The record for "P" takes 4 + 1 bytes for the text, 4 for the code, 1 for the symmetry flag and 12 for the point, which is 22 bytes. After loading, Position() and Count() are both 22 and Error() is false. A loader that also looked for a tank index in fv320 would ask for more than those 22 bytes, and would now be caught for every code, including 0.

In the bad-code test the code depends on the version: 5 before fv321 and 6 otherwise. A failing EXPECT_THROW shows neither. I keep the code in a local constant and stream both values, so a loader that lets 6 through for CurrentFileVersion is reported as having accepted code 6, together with the version number. The two inputs and the expected exception type stay as they are. A name per row would add little here, since the two numbers identify the case.

No expected value is loosened. The byte counts, stored codes, label texts and report columns remain exactly what they are, and the setters receive the same arguments as today. The stronger checks are the separate one after each Keep call, the explicit demand that good records load without an exception, and the test that old records are consumed whole. A quick way to check the result is to spoil one row's expectation temporarily and see whether its name appears in the output.

@@ -48,19 +48,21 @@
     // False where the version has no byte for the flag; the loaded point then keeps its initial
     // false although the saved one had true.
     bool TwoWayKept;
+    // Printed with a failure. The version alone would not do, as some versions have two rows.
+    const char* Name;
   };
   // string "Vent" = 4 + 4 bytes; then type 4, [tank 4], [other tank 4], symmetric 1, [two-way 1], point 12.
   const Case cases[] = {
-      {fv320, ctDeckLine, 4 + 1 + 12, 2, false},
-      {fv320, ctDownFlooding, 4 + 1 + 12, 1, false},
-      {fv321, ctDeckLine, 4 + 4 + 1 + 12, 3, false},
-      {fv330, ctTankConnection, 4 + 4 + 4 + 1 + 12, 5, false},
-      {fv330, ctDeckLine, 4 + 4 + 1 + 12, 3, false},
-      {fv357, ctTankConnection, 4 + 4 + 4 + 1 + 1 + 12, 5, true},
-      {CurrentFileVersion, ctMarginline, 4 + 4 + 1 + 1 + 12, 4, true},
+      {fv320, ctDeckLine, 4 + 1 + 12, 2, false, "fv320, deck line"},
+      {fv320, ctDownFlooding, 4 + 1 + 12, 1, false, "fv320, down-flooding"},
+      {fv321, ctDeckLine, 4 + 4 + 1 + 12, 3, false, "fv321, deck line"},
+      {fv330, ctTankConnection, 4 + 4 + 4 + 1 + 12, 5, false, "fv330, tank connection"},
+      {fv330, ctDeckLine, 4 + 4 + 1 + 12, 3, false, "fv330, deck line"},
+      {fv357, ctTankConnection, 4 + 4 + 4 + 1 + 1 + 12, 5, true, "fv357, tank connection"},
+      {CurrentFileVersion, ctMarginline, 4 + 4 + 1 + 1 + 12, 4, true, "current version, margin line"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.Version));
+    SCOPED_TRACE(c.Name);
     TNavoCriticalPoint p(&ship, nullptr, nullptr);
     Fill(p);
     p.FPointType = c.Type;
@@ -85,7 +87,8 @@
     // over from saving.
     TNavoCriticalPoint back(&ship, nullptr, nullptr);
     buffer.Reset();
-    back.LoadBinary(buffer);
+    // Caught here, a refusal is reported with the row's name and the rows after it still run.
+    EXPECT_NO_THROW(back.LoadBinary(buffer));
     EXPECT_FALSE(buffer.Error());
     // The loader must consume exactly what was written; a field gated differently in save and load
     // would leave the position off the end.
@@ -114,8 +117,12 @@
     buffer.Add(T3DCoordinate{1, 2, 3});
     buffer.Reset();
     TNavoCriticalPoint p(&ship, nullptr, nullptr);
-    p.LoadBinary(buffer);
-    EXPECT_EQ(p.FPointType, type) << code;
+    EXPECT_NO_THROW(p.LoadBinary(buffer)) << "code " << code;
+    // A read past the end does not throw and leaves the point's initial ctMarker, which is also the
+    // type expected for code 0. So the record has to be seen to be read, and read whole.
+    EXPECT_FALSE(buffer.Error()) << "code " << code;
+    EXPECT_EQ(buffer.Position(), buffer.Count()) << "code " << code;
+    EXPECT_EQ(p.FPointType, type) << "code " << code;
   }
   // A weather-tight point written for such a reader becomes a down-flooding opening.
   TNavoCriticalPoint p(&ship, nullptr, nullptr);
@@ -139,10 +146,12 @@
     buffer.Add(std::string("P"));
     // The first code past the valid range: old files know 0 to 4, so 5 is bad; with the
     // weather-tight type added the range is 0 to 5, so 6 is bad.
-    buffer.Add(int32_t{v < fv321 ? 5 : 6});
+    const int32_t code = v < fv321 ? 5 : 6;
+    buffer.Add(code);
     buffer.Reset();
     TNavoCriticalPoint p(&ship, nullptr, nullptr);
-    EXPECT_THROW(p.LoadBinary(buffer), TNavoModelReadError);
+    EXPECT_THROW(p.LoadBinary(buffer), TNavoModelReadError)
+        << "code " << code << " in a record of version number " << static_cast<int>(v);
   }
 }
 
@@ -203,28 +212,42 @@
   TNavoCriticalPoint* p = ship.AddCriticalPoint();
   // Clears whatever adding the point did to the flag, so the checks below see the setters alone.
   ship.SetFileChanged(false);
-  // A shift of a millionth counts as no move. The calls after it pass the values a new point
-  // already has.
-  p->SetPoint({1e-6f, 0, 0});
-  EXPECT_FALSE(ship.FileChanged());
-  p->SetDescription("<>");
-  p->SetPointType(ctMarker);
-  p->SetSymmetric(false);
-  p->SetTwoWayConnection(false);
-  EXPECT_FALSE(ship.FileChanged());
+  // Keep passes the value a new point already has; for SetPoint it is a shift of a millionth, which
+  // counts as no move. Change passes another value. The name is printed with a failure.
+  const struct {
+    const char* Name;
+    std::function<void(TNavoCriticalPoint&)> Keep, Change;
+  } setters[] = {
+      {"SetPoint",
+       [](TNavoCriticalPoint& q) { q.SetPoint({1e-6f, 0, 0}); },
+       [](TNavoCriticalPoint& q) { q.SetPoint({0, 0, 1}); }},
+      {"SetDescription",
+       [](TNavoCriticalPoint& q) { q.SetDescription("<>"); },
+       [](TNavoCriticalPoint& q) { q.SetDescription("Vent"); }},
+      {"SetPointType",
+       [](TNavoCriticalPoint& q) { q.SetPointType(ctMarker); },
+       [](TNavoCriticalPoint& q) { q.SetPointType(ctDeckLine); }},
+      {"SetSymmetric",
+       [](TNavoCriticalPoint& q) { q.SetSymmetric(false); },
+       [](TNavoCriticalPoint& q) { q.SetSymmetric(true); }},
+      {"SetTwoWayConnection",
+       [](TNavoCriticalPoint& q) { q.SetTwoWayConnection(false); },
+       [](TNavoCriticalPoint& q) { q.SetTwoWayConnection(true); }},
+  };
+  for (const auto& setter : setters) {
+    SCOPED_TRACE(setter.Name);
+    // Without this reset one faulty setter would make the ones after it fail too.
+    ship.SetFileChanged(false);
+    setter.Keep(*p);
+    EXPECT_FALSE(ship.FileChanged());
+  }
   // The changes run in turn on one point. Each touches a different property, so none finds its new
   // value already in place.
-  const std::function<void(TNavoCriticalPoint&)> changes[] = {
-      [](TNavoCriticalPoint& q) { q.SetPoint({0, 0, 1}); },
-      [](TNavoCriticalPoint& q) { q.SetDescription("Vent"); },
-      [](TNavoCriticalPoint& q) { q.SetPointType(ctDeckLine); },
-      [](TNavoCriticalPoint& q) { q.SetSymmetric(true); },
-      [](TNavoCriticalPoint& q) { q.SetTwoWayConnection(true); },
-  };
-  for (const auto& change : changes) {
+  for (const auto& setter : setters) {
+    SCOPED_TRACE(setter.Name);
     // Without this reset the mark left by one setter would let the next one pass.
     ship.SetFileChanged(false);
-    change(*p);
+    setter.Change(*p);
     EXPECT_TRUE(ship.FileChanged());
   }
 }
@@ -281,13 +304,15 @@
     float Y;
     bool Symmetric;
     std::vector<std::string> Texts;
+    const char* Name;  // printed with a failure
   } cases[] = {
-      {0.0f, true, {"Vent"}},
-      {2.0f, true, {"Vent (P)", "Vent (S)"}},
-      {-2.0f, true, {"Vent (S)"}},
-      {2.0f, false, {"Vent"}},
+      {0.0f, true, {"Vent"}, "symmetric, on the centreline"},
+      {2.0f, true, {"Vent (P)", "Vent (S)"}, "symmetric, at port"},
+      {-2.0f, true, {"Vent (S)"}, "symmetric, at starboard"},
+      {2.0f, false, {"Vent"}, "not symmetric, at port"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     TNavoCriticalPoint p(&ship, nullptr, nullptr);
     p.FDescription = "Vent";
     p.FSymmetric = c.Symmetric;
@@ -338,14 +363,16 @@
     // types, and the ninth answers two-way for tank connections alone. No tank is set, so no tank
     // name appears.
     std::string Seventh, Eighth, Ninth;
+    const char* Name;  // printed with a failure
   } cases[] = {
-      {ctDownFlooding, true, false, "", "Sea", ""},
-      {ctWeatherTight, false, false, "", "Sea", ""},
-      {ctTankConnection, false, true, "", "", "Yes"},
-      {ctTankConnection, false, false, "", "", "No"},
-      {ctDeckLine, false, false, "", "", ""},
+      {ctDownFlooding, true, false, "", "Sea", "", "down-flooding, symmetric"},
+      {ctWeatherTight, false, false, "", "Sea", "", "weather-tight"},
+      {ctTankConnection, false, true, "", "", "Yes", "tank connection, two-way"},
+      {ctTankConnection, false, false, "", "", "No", "tank connection, one-way"},
+      {ctDeckLine, false, false, "", "", "", "deck line"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     TNavoCriticalPoint p(&ship, nullptr, nullptr);
     p.FDescription = "Vent";
     p.FPointType = c.Type;
